The fully connected layer benchmarks measure a single size: a 16 x 16 field area to 64 outputs. One size cannot show how the float layer, the int8 layer and Eigen's matrix-vector product scale against each other as the field area grows or shrinks. Please let all three run at several square field areas, one smaller and one larger than today's, with 64 outputs throughout. The 16 x 16 case must stay among them with the same numbers. Each result's name should state the side of its field area, and items per second must count the multiply-adds of that size.

The three benchmarks share one fixed problem. `kSide` is 16, `kInputs` is `kSide * kSide`, and `kOutputs` is 64, so each iteration is 256 x 64 = 16,384 multiply-adds. The constants reach into `floatLayer`, `inputMap`, the Eigen setup and the three `SetItemsProcessed` calls. Measuring another field area therefore means changing `kSide` and rebuilding, and the results of the two builds then carry the same benchmark names.

That matters here because the three implementations do not walk the data in the same way. The float layer computes each weight map's dot product row by row, while the int8 layer takes the field area as one run of elements, and Eigen's product works on matrix rows of all the inputs. At side 16 the float layer makes 16 short dot products of 16 elements for each output. Any fixed cost per row weighs more at side 8 and less at side 32, and a single size cannot separate that cost from the cost per element.

So the side of the field area becomes the varying quantity, and I keep `kOutputs` at 64. Varying the outputs as well is tempting, but the outputs mostly repeat the same work once per weight map, so I expect them to say less about the difference between the implementations. They would also multiply the number of runs. One argument keeps the output table short and easy to read.

The benchmark library already has what this needs: an argument per registration, read through `state.range(0)`. The other way would be to turn the functions into templates on the side, but the compiler could then treat the loop bounds in the setup as constants, and the registrations would become clumsier. A runtime argument suits the code better, since the layers and the Eigen matrix are sized at run time anyway. `state.range(0)` returns a 64-bit value, so I cast it once to `int` in each benchmark and pass it to `floatLayer` and `inputMap`.

I choose sides 8, 16 and 32. Side 16 keeps today's measurement: `floatLayer(16)` still builds 64 weight maps of 16 x 16, and `weight(k, i)` and `input(i)` are not touched, so for example `weight(1, 0)` is still (31 - 48) * 0.002 = -0.034. The inputs and weights of that case are identical to what runs now. The sides on either side of it halve and double the row length.

The item count has to follow the size, or the rates would be wrong. At present `state.iterations() * kInputs * kOutputs` gives 16,384 items per iteration. With `side * side * kOutputs` it is 8 * 8 * 64 = 4,096 at side 8, still 16,384 at side 16, and 32 * 32 * 64 = 65,536 at side 32. The multiplication starts from `state.iterations()`, which is 64-bit, so the whole product is computed in 64 bits. The comment in the Eigen benchmark that states 256 x 64 has to be reworded along with the count.

The int8 layer has rules about its input and its exponents, so I check them for the new sizes. The input must be exactly as wide as the field area, and it is, because `inputMap` and `floatLayer` receive the same side. The result exponent is -6 and the input exponent -7, and each weight map gets its own automatic exponent. Even at side 8, a weight map's 64 inputs give 64 distinct residues modulo 97, so at least one weight has a magnitude of 0.064 or more, and none exceeds 0.096. The automatic exponent is therefore -10 for every weight map at every side. The shift is then -6 + 7 + 10 = 11, well above the minimum of 1, and the int8 layer does the same rounding at all three sizes.

The other visible change is in the names. `BM_FullLayer` now reports as `BM_FullLayer/side:8`, `BM_FullLayer/side:16` and `BM_FullLayer/side:32`, and the other two benchmarks follow the same pattern. A filter such as `BM_FullLayer` still matches, because the library treats it as a regular expression searched in the name. A comparison against saved results by exact name has to use the `side:16` entry. I name the argument with `ArgName` rather than leave a bare number, because a plain `/16` could be mistaken for the number of outputs.

The three registrations have to list the same sides, or a size would lack its counterpart. They stand next to each other, so I repeat the short chain and say in a comment that they must agree. A shared registration helper would save little for three lines.

There is no assertion to add in a benchmark. What should be checked is that listing the benchmarks gives nine names, three per function, and that each of them completes. The int8 runs deserve the closest look, since that layer refuses an input that breaks its rules. For side 16, the items per iteration must still come to 16,384.

@@ -1,6 +1,8 @@
-// The network engine's fully connected layers, 256 inputs (a 16 x 16 field
-// area) to 64 outputs, in float and in int8, against Eigen's float
-// matrix-vector product of the same size (64 x 256, row-major).
+// The network engine's fully connected layers, from square field areas of
+// several sizes to 64 outputs, in float and in int8, against Eigen's float
+// matrix-vector product of the same size (64 x side * side, row-major). The
+// side of the field area is the benchmark argument: BM_FullLayer/side:16 has
+// 256 inputs.
 #include "Eigen/Core"
 #include "benchmark/benchmark.h"
 #include "vision/zendrik_legacy/vin/ClassRegistry.h"
@@ -8,10 +10,8 @@
 
 namespace {
 
-// The 256 inputs arrive as a 16 x 16 map, and each of the 64 outputs has its own 16 x 16 weight
-// map.
-constexpr int kSide = 16;
-constexpr int kInputs = kSide * kSide;
+// The inputs arrive as a side x side map, and each of the 64 outputs has its own side x side weight
+// map. The float layer works row by row, so the side is also the length of its dot products.
 constexpr int kOutputs = 64;
 
 typedef Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> RowMajorMatrix;
@@ -21,62 +21,66 @@
 float weight(int kA, int iA) { return static_cast<float>((kA * 31 + iA * 17) % 97 - 48) * 0.002f; }
 float input(int iA) { return static_cast<float>((iA * 13) % 41 - 20) * 0.04f; }
 
-vin_FullLayer floatLayer() {
+vin_FullLayer floatLayer(int sideA) {
   vin_ImageArr weights;
   weights.size(kOutputs, false);
   for (int k = 0; k < kOutputs; ++k) {
-    weights[k].size(kSide, kSide);
-    for (int i = 0; i < kInputs; ++i) weights[k].pixels()[i] = weight(k, i);
+    weights[k].size(sideA, sideA);
+    for (int i = 0; i < sideA * sideA; ++i) weights[k].pixels()[i] = weight(k, i);
   }
   vin_FullLayer layer;
   // The result is a 64 x 1 map, one value per weight map.
-  layer.init(vin_ImageSize(kSide, kSide), vin_ImageSize(kOutputs, 1), weights, -6);
+  layer.init(vin_ImageSize(sideA, sideA), vin_ImageSize(kOutputs, 1), weights, -6);
   return layer;
 }
 
-vin_Image inputMap() {
-  vin_Image map(kSide, kSide);
-  for (int i = 0; i < kInputs; ++i) map.pixels()[i] = input(i);
+vin_Image inputMap(int sideA) {
+  vin_Image map(sideA, sideA);
+  for (int i = 0; i < sideA * sideA; ++i) map.pixels()[i] = input(i);
   return map;
 }
 
 void BM_FullLayer(benchmark::State& state) {
   vin_init();
-  vin_FullLayer layer = floatLayer();
-  vin_Image in = inputMap();
+  const int side = static_cast<int>(state.range(0));
+  vin_FullLayer layer = floatLayer(side);
+  vin_Image in = inputMap(side);
   vin_Image out(kOutputs, 1, 0.0f);
   for (auto _ : state) {
     layer.fwdMap(in, out);
     benchmark::DoNotOptimize(out.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * kInputs * kOutputs);
+  state.SetItemsProcessed(state.iterations() * side * side * kOutputs);
 }
 
 void BM_FullInt8Layer(benchmark::State& state) {
   vin_init();
+  const int side = static_cast<int>(state.range(0));
   // twin owns the converted layer, and layer below is only a reference into it, so twin must
   // outlive the loop; the dynamic_cast throws std::bad_cast if the conversion yields another
   // class.
-  ebs_ObjectRef twin = floatLayer().convertToInt8();
+  ebs_ObjectRef twin = floatLayer(side).convertToInt8();
   const vin_FullInt8Layer& layer = dynamic_cast<const vin_FullInt8Layer&>(*twin.ptr());
   vin_Int8Image in;
-  in.create(inputMap(), -7);
+  in.create(inputMap(side), -7);
   vin_Int8Image out(vin_ImageSize(kOutputs, 1), 0, 0);
   ebs_ObjectStack stack;
   for (auto _ : state) {
     layer.fwdMap(in, out, stack);
     benchmark::DoNotOptimize(out.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * kInputs * kOutputs);
+  state.SetItemsProcessed(state.iterations() * side * side * kOutputs);
 }
 
 void BM_EigenMatVec(benchmark::State& state) {
-  RowMajorMatrix m(kOutputs, kInputs);
-  Eigen::VectorXf v(kInputs);
+  const int side = static_cast<int>(state.range(0));
+  const int inputs = side * side;
+  RowMajorMatrix m(kOutputs, inputs);
+  Eigen::VectorXf v(inputs);
   for (int k = 0; k < kOutputs; ++k) {
-    for (int i = 0; i < kInputs; ++i) m(k, i) = weight(k, i);
+    for (int i = 0; i < inputs; ++i) m(k, i) = weight(k, i);
   }
-  for (int i = 0; i < kInputs; ++i) v[i] = input(i);
+  for (int i = 0; i < inputs; ++i) v[i] = input(i);
   Eigen::VectorXf result(kOutputs);
   for (auto _ : state) {
     // noalias writes the product straight into the preallocated result instead of through a
@@ -84,12 +88,14 @@
     result.noalias() = m * v;
     benchmark::DoNotOptimize(result.data());
   }
-  // 256 x 64 = 16,384 multiply-adds per iteration, the count all three benchmarks report.
-  state.SetItemsProcessed(state.iterations() * kInputs * kOutputs);
+  // side * side * 64 multiply-adds per iteration (16,384 at side 16), the count all three
+  // benchmarks report.
+  state.SetItemsProcessed(state.iterations() * inputs * kOutputs);
 }
 
-BENCHMARK(BM_FullLayer);
-BENCHMARK(BM_FullInt8Layer);
-BENCHMARK(BM_EigenMatVec);
+// The three lists of sides must agree, so that every size has its counterparts.
+BENCHMARK(BM_FullLayer)->ArgName("side")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_FullInt8Layer)->ArgName("side")->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_EigenMatVec)->ArgName("side")->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
